In the verdict's check list, a long check label never gives way. It always takes its full width, so the value beside it can shrink to 24 pixels, and the label's length sets how narrow the row can be. In a narrow panel the value, which is what people look for, is lost first.

When a label and its value do not both fit, they should share the line fairly. A short text stays whole while the long one ends in "…", and two long texts split the space evenly. Hovering over a label should show it in full. Rows whose texts fit should look as they do now.

CheckRow builds a QHBoxLayout with the level icon, the id, a stretch and the value. The id comes from label(), which returns an ordinary QLabel, while the value is an ElidedLabel with a minimum width of 24. Only one of the two texts can therefore shorten, and it is always the value.

The cause is how QLabel reports its size. Without word wrap, its minimum width is the width of the whole text, and a box layout does not go below an item's minimum. The present comment accepts this when it says that the value never gets squeezed below 24 pixels, however long the id is. That floor keeps a few pixels of the value, which is rarely enough to read it.

Take a row 300 pixels wide. The margins use 24 pixels, the icon 20 and the two gaps 10 each, which leaves 236 for the texts. With an id of 190 pixels and a value of 150, the present layout gives the id 190 and the value 46. Under the new rule both texts need more than half of 236, so each gets 118 and ends in an ellipsis.

A longer id shows the second problem. With an id of 260 pixels and a value of 50, the present row has a minimum width of 348: 24 for the margins, 20 for the icon, 20 for the gaps, 260 for the id and 24 for the value. It cannot be laid out properly at 300, so it either pushes its container wider or gets clipped. With the new layout the value keeps its 50 pixels at a width of 300, and the id takes the remaining 186. The minimum width of the row drops to 112, whatever the texts say.

The first step is to make the id an ElidedLabel too, but that is not enough inside a QHBoxLayout. When a box layout has less space than its size hints ask for, it takes the shortfall from the shrinkable items in equal parts. A short id beside a very long value would then lose as many pixels as the value and could drop to its minimum, although the value alone causes the shortage. Stretch factors do not help, because they are fixed numbers and the right split depends on the two texts.

So I give the row a small layout of its own, CheckLine, and keep the sharing rule in a separate function, shareRoom. If both texts fit, each keeps its natural width. If one needs at most half of the room, it stays whole and the other gets the rest. If both need more than half, they get half each, and an odd pixel goes to the id. For an id of 60 and a value of 300 in the same 236 pixels, the result is 60 and 176, which is what the present layout gives as well.

A shorter alternative is to subclass QHBoxLayout, let it place everything and then move the two labels. I avoid that because every pass would resize the labels twice. An ElidedLabel cuts its text again when it is resized, and changing a label's text asks for another layout pass, so the row could keep requesting layouts. Placing each item once with its final width lets a repeated pass find nothing to resize.

The same chain of events matters inside setGeometry. When the id is resized and its text changes, QLabel calls updateGeometry, which invalidates the parent's layout, and QLayout::invalidate resets the stored rectangle. If the value's position were then computed from contentsRect(), it would come from an empty rectangle. I therefore read the contents rectangle, the spacing and both text widths before the first item moves.

Replacing the box layout also means providing what it did silently. QHBoxLayout mirrors its items in a right-to-left widget, so CheckLine passes each cell through QStyle::visualRect. Each item gets Qt::AlignVCenter in addItem, so QWidgetItem keeps centring it at its preferred height. The layout also has to report that it expands only horizontally, because QLayout's default is both directions, which would let the rows absorb spare height in the list.

The size hints have to match today's when the texts fit. A stretch counts as an empty item in a box layout and gets no spacing of its own, so there are two gaps of 10 and not three. CheckLine adds the margins, the item widths and one gap between neighbours, and takes the tallest item for the height. This relies on the size hint of ElidedLabel describing the full text and not the cut one. The value already depends on that today, so it is probably so, but it is worth confirming.

The id must not lose the plain-text treatment that label() gives it. I set Qt::PlainText on the new id label explicitly, so an id with angle brackets is still drawn literally. I leave the value's text format alone, since nothing here calls for changing it. The comment above label() mentions ids, which no longer go through that function, so it has to speak of titles and summaries only.

Both labels get a tooltip with the full text and the same minimum of 24 pixels, so a small helper, elidedLabel, builds them. The tooltip matters more for the id than it may seem: an id is the label of its line and is unique within one verdict, so a shortened one has to remain identifiable. An id narrower than 24 pixels now reserves 24, which shows only as empty space after it when the row is nearly full.

One difference could surprise code that inspects the widgets. The text() of the id label is now what fits, as it already is for the value, and fullText() returns the whole id. The constructor of CheckRow keeps its signature, and the verdict panel and the compare cards both show this summary, so they get the new behaviour without any change on their side.

Tests can give a CheckRow a fixed width, activate its layout and read the geometry of its two ElidedLabel children. The useful cases are two texts that fit, a short id with a long value, a long id with a short value, and two long texts. In the mixed cases isElided() should be true for the long text alone. A right-to-left row should have the icon on the right, and a check with a very long id should leave the row's minimum width the same as a check with a short one.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that show one photo's verdict. LevelIcon draws a level's symbol on a tinted
  * disc, and ScoreRing draws the clamped score as an arc with the number in the middle. CheckRow
- * puts a LevelIcon, the check's id and its elided value on one line. VerdictSummary stacks the
+ * puts a LevelIcon, the check's id and its value on one line, and its CheckLine layout decides
+ * which of the two texts is elided when they do not both fit. VerdictSummary stacks the
  * ring and its texts over a column of CheckRows separated by Rules. VerdictSummary paints the
  * rounded box behind that column itself, from the column widget's geometry, so the column must
  * stay a direct child laid out in this widget's coordinates.
@@ -10,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Plain text, so ids, titles and summaries containing angle brackets are never read as rich text;
+// Plain text, so titles and summaries containing angle brackets are never read as rich text;
 // the label is owned by the given parent.
 QLabel* label(const QString& text, TextStyle style, TextTone tone, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -32,6 +36,19 @@
     return l;
 }
 
+// A callout text that ends in "…" when its layout leaves it too little room; the tooltip keeps the
+// whole text reachable, and the label is owned by the given parent.
+ElidedLabel* elidedLabel(const QString& text, TextTone tone, QWidget* parent) {
+    auto* l = new ElidedLabel(parent);
+    l->setFullText(text);
+    l->setToolTip(text);
+    // Neither text of a row gets squeezed below 24 pixels, however long the other one is.
+    l->setMinimumWidth(24);
+    Theme::setTextStyle(l, TextStyle::callout);
+    Theme::setTone(l, tone);
+    return l;
+}
+
 // A one-pixel rule across the check list.
 class Rule final : public QWidget {
   public:
@@ -41,6 +58,84 @@
     // The rule fills its whole one-pixel-high rect with the hairline colour; its width comes from
     // the layout it sits in.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Color::hairline()); }
+};
+
+// The widths given to the two texts of a check.
+struct TextWidths {
+    int id;
+    int value;
+};
+
+// Both texts keep their natural width when they fit in the room together. Otherwise a text that
+// needs at most half of the room stays whole and the other takes the rest; when both need more
+// than half, each gets half, and an odd pixel goes to the id.
+TextWidths shareRoom(int room, int id, int value) {
+    room = std::max(room, 0);
+    if (id + value <= room) return {id, value};
+    const int half = room / 2;
+    if (id <= half) return {id, room - id};
+    if (value <= half) return {room - value, value};
+    return {room - half, half};
+}
+
+// Lays out exactly three items on one line, added in this order: the icon, the id next to it and
+// the value against the far margin. A box layout would shorten both texts by the same amount, even
+// when only one of them is long.
+class CheckLine final : public QLayout {
+  public:
+    explicit CheckLine(QWidget* parent) : QLayout(parent) {}
+    ~CheckLine() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        item->setAlignment(Qt::AlignVCenter);
+        m_items.append(item);
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to the list, so the rows never grow taller than their content.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return lineSize(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return lineSize(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // Everything is measured before the first item moves: a label that cuts its text on resize
+        // invalidates this layout, which resets the rect contentsRect() is taken from.
+        const QRect line = contentsRect();
+        const int gap = spacing();
+        const int icon = m_items.at(0)->sizeHint().width();
+        const TextWidths widths = shareRoom(line.width() - icon - 2 * gap, m_items.at(1)->sizeHint().width(),
+                                            m_items.at(2)->sizeHint().width());
+        // The cells are computed left to right and mirrored in a right-to-left widget.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&](int index, int x, int width) {
+            const QRect cell(x, line.top(), width, line.height());
+            m_items.at(index)->setGeometry(QStyle::visualRect(direction, line, cell));
+        };
+        place(0, line.left(), icon);
+        place(1, line.left() + icon + gap, widths.id);
+        place(2, line.left() + line.width() - widths.value, widths.value);
+    }
+
+  private:
+    // The margins, the items side by side with one gap between neighbours, and the tallest item.
+    QSize lineSize(QSize (QLayoutItem::*measure)() const) const {
+        const QMargins margins = contentsMargins();
+        int width = margins.left() + margins.right() + spacing() * (count() - 1);
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = (item->*measure)();
+            width += size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height + margins.top() + margins.bottom()};
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 }  // namespace
@@ -131,26 +226,18 @@
 // ---- CheckRow -----------------------------------------------------------------------
 
 CheckRow::CheckRow(const PhotoVerdict::Check& check, QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new CheckLine(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    // Icon, id, stretch, value: the stretch takes the spare width, so the value sits against the
-    // right margin.
-    row->addWidget(new LevelIcon(check.level, this), 0, Qt::AlignVCenter);
-    row->addWidget(label(check.id, TextStyle::callout, TextTone::primary, this), 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    // One line that ends in "…" when the row leaves it too little room; the whole value in the tooltip.
-    auto* value = new ElidedLabel(this);
-    // The full text is what the label elides from, and the tooltip keeps the complete value
-    // reachable.
-    value->setFullText(check.value);
-    value->setToolTip(check.value);
-    // The value never gets squeezed below 24 pixels, however long the id is.
-    value->setMinimumWidth(24);
-    Theme::setTextStyle(value, TextStyle::callout);
-    Theme::setTone(value, TextTone::secondary);
+    // Icon, id, value: the order CheckLine expects.
+    row->addWidget(new LevelIcon(check.level, this));
+    ElidedLabel* id = elidedLabel(check.id, TextTone::primary, this);
+    // An id containing angle brackets is never drawn as rich text.
+    id->setTextFormat(Qt::PlainText);
+    row->addWidget(id);
+    ElidedLabel* value = elidedLabel(check.value, TextTone::secondary, this);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(value, 0, Qt::AlignVCenter);
+    row->addWidget(value);
 }
 
 // ---- VerdictSummary -----------------------------------------------------------------
